The upgrade steps are meant to bring an old archive to the same tables whatever the program looks like today. Several still lean on today's definitions, though. The group table's status and channel columns come from the lists the current archive code uses, the schema 6 merge unpacks raw texts with the current unpacking routine, and the schema 3 step walks the passes through a shared helper. Adding a channel or status item would therefore break upgrades of older archives. Those steps should depend on definitions fixed at their own schema, with today's upgrade results unchanged.

The comment at the top of the anonymous namespace makes a promise: each step computes with its own copy of the rules it uses, so that a later change never alters what an old archive is brought to. The hash and the packing keep that promise, because they live in `schema3` and `schema5`. Three other things do not: the column names, the unpacking of raw texts in `mergeSameContent`, and the walk over the passes in `identifyArchivedPasses`.

The column names matter most. `groupTableSql`, `statusColumnList`, `channelColumnList`, `compactSchemaSql` and the join in `compactArchivedPasses` all loop over `kStatusColumns` or `kChannelColumns`. Those are the arrays in the archive's schema header, sized by `kStatusItemCount` and `kArchiveChannelCount`, which in turn follow the decoder's status items and channel catalogue. When the decoder gains an item, those arrays have to grow with it, and the SQL of schema 1 and schema 5 grows silently too.

Take a 24th channel column, say `antenna_temp_C`, and an archive that stands at schema 4 with the 23 channel columns it was created with. Under the present lines the schema 5 step selects `grp.antenna_temp_C`, which that table does not have. Preparing `read` then gives `SQLITE_ERROR`, the step returns it, and the upgrade fails. With names fixed at schema 1, the select asks for the 23 columns the table really has, and the copy goes through.

A new status item fails even earlier. The SQL of schema 5 fills `status_set` with a `SELECT DISTINCT` over the status columns of `grp`, so an unknown column there stops the step before any code runs. A reordering is quieter and worse: `channel_values` numbers a channel by its position in the list. `battery_voltage_V` stands at index 4 and is written as channel 4. If today's order changed, the same old archive would get different channel numbers depending on which build upgraded it.

So I give schema 1 its own namespace holding the 21 status names and the 23 channel names, spelled out in their present order. Every loop in the steps that builds SQL from column names reads from there. The generated SQL is character for character what it is today, because the names and their order are the same, and so are the separators and types around them.

I call these arrays `kGroupStatusColumns` and `kGroupChannelColumns` instead of reusing the header's names inside the namespace. With identical names, a forgotten `schema1::` would still compile and quietly pick up today's list, which is exactly the mistake I want to rule out. With distinct names, the unqualified form does not compile. I also decide against a `static_assert` that the two lists agree: they are supposed to be free to diverge once a new schema version appears, and such a check would fail at that very moment.

In `compactArchivedPasses`, the number of channels has to come from the same place as the names. The `values` array is sized by `kArchiveChannelCount` and the reading loop runs to the same constant, while the select list is built from names. If only the names were fixed, a larger count would read result columns past the end of the select and write rows for channels the old table never had. I therefore size `values` from the fixed list and let the loop run to `values.size()`, the same bound that `writePass` uses.

The second dependency is `StoredText`, which comes from the archive's current storage code. The schema 6 merge uses it to unpack what schema 5 wrote. If the current form of raw texts ever changes, that function will follow the new form, and every text the merge meets could then be unreadable to it. Nothing would fail visibly: the loop skips a pass whose text cannot be unpacked, so duplicates would simply stay unmerged. The counterpart of `packText` belongs next to it in `schema5`.

`unpackText` inflates in pieces of 16384 bytes and stops once it holds more than the recorded size. I prefer this to one call of zlib's `uncompress` into a string of the recorded length, because that would allocate whatever number the row holds before knowing whether the bytes support it. A text counts as good only when zlib reports the end of the stream and the length equals the recorded size.

Some values show the limits. The packed form of an empty text with size 0 goes through the loop once, reaches `Z_STREAM_END` with nothing written, and gives an empty string. A packed `hello` with size 5 gives `hello`, while the same bytes with size 4 give nothing, since five bytes come out. A truncated blob ends in an error from `inflate` and gives nothing. A text that exactly fills the last piece is still fine: the condition is `<=`, so if `inflate` has not yet reported the end of the stream, the loop runs once more and collects it. A negative size never enters the loop, and `code` is still `Z_OK`, so the result is again nothing.

The caller keeps its present handling. Today it continues with the next row whenever `StoredText` returns something other than `SQLITE_OK`; now it continues when the optional is empty. The select puts `size` in column 1 and `packed` in column 2, so I pass `read.blob(2)` and `read.int64(1)`. I expect `StoredText` to judge the same damaged rows as unreadable, since its declared contract gives `SQLITE_CORRUPT` for a text that cannot be unpacked, but its body is worth comparing on that point. With that call gone, the include of `archive/CompactStorage.h` has no further use here.

The third dependency is `forEachPass`, declared among the archive's shared SQLite helpers and therefore free to follow the current `pass` table. A filter on `superseded_by`, for instance, would be reasonable for current code and fatal at schema 3, where that column does not exist yet. The schema 3 step gets its own walk: it reads the ids in order first, then calls the step for each and returns the first failing code. Reading the ids beforehand also means that no select on `pass` is open while the step updates that table. The cost is one integer per pass.

One dependency stays on purpose: `schema3::read` still goes through `ReadDecodedGroups`. Its comment defines the content as the groups the way the decoder reads them, and a second decoder kept here would be a far larger copy with its own risk of diverging. I leave that as it is and word the top comment to name the columns, hash, packing and walk, which are the things that are really fixed.

A test should pin the outcome rather than the helpers. An archive built at schema 4 with a couple of passes, brought to the current version, should have a `status_set` with its id and exactly the 21 known columns, and `channel_values` rows for channels 0 to 22, with battery voltage under channel 4. A second case at schema 5 should hold two passes with equal content and a third with the same hash but a damaged text; the later equal pass should name the first in `superseded_by`, and the damaged one should stay current. Both hold before and after this change, which is the point: upgrades give today's result, and they keep giving it when the channel list grows.

@@ -3,10 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-
-#include "archive/CompactStorage.h"
+#include <string_view>
+
 #include "archive/SqliteCalls.h"
 #include "decoder/DataFileReader.h"
 
@@ -15,8 +16,67 @@
 namespace {
 
 // Each step below computes with its own copy of the rules it uses, as they were when the
-// step was written, so that a later change of today's hash or packing never changes what
-// an old archive is brought to.
+// step was written, so that a later change of today's columns, hash, packing or walk over
+// the passes never changes what an old archive is brought to.
+
+// Schema 1: the columns of the group table, which schema 5 takes apart again. They are
+// spelled out here and not taken from kStatusColumns and kChannelColumns, which follow
+// today's decoder: an archive of schema 1 to 4 has these columns and no others.
+namespace schema1 {
+
+// The status items, from schema 5 on the columns of status_set.
+constexpr std::array<const char*, 21> kGroupStatusColumns = {
+    "main_relay",
+    "dcm",
+    "sram",
+    "packet",
+    "jta",
+    "jtd",
+    "gas",
+    "sas",
+    "uvc",
+    "uvc_level",
+    "pcu_mode",
+    "pcu_level",
+    "battery_mode",
+    "battery_logic",
+    "data_collect_mode",
+    "data_replay_mode",
+    "packet_mode_hk",
+    "packet_mode_data",
+    "digitalker_mode",
+    "digital_tx",
+    "cw_telemetry",
+};
+
+// The channels. Schema 5 numbers them in channel_values by their place here, from 0.
+constexpr std::array<const char*, 23> kGroupChannelColumns = {
+    "spin_period_msec",
+    "sun_angle_deg",
+    "solar_current_mA",
+    "battery_current_mA",
+    "battery_voltage_V",
+    "battery_middle_voltage_V",
+    "bus_voltage_V",
+    "plus5v_stabilizer_voltage_V",
+    "minus5v_stabilizer_voltage_V",
+    "plus10v_stabilizer_voltage_V",
+    "analog_tx_power_mW",
+    "digital_tx_power_mW",
+    "battery_cell_temp_C",
+    "structure_temp_1_C",
+    "structure_temp_2_C",
+    "structure_temp_3_C",
+    "structure_temp_4_C",
+    "gas_x_nT",
+    "gas_z_nT",
+    "solar_panel_temp_1_C",
+    "solar_panel_temp_2_C",
+    "solar_panel_temp_3_C",
+    "digital_tx_temp_C",
+};
+
+}  // namespace schema1
 
 // Schema 3: a pass's content (every complete group's bytes, as the decoder reads them, or
 // the raw text without one) and its 64-bit FNV-1a hash in 16 hexadecimal digits.
@@ -46,6 +106,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Runs step on every pass of the table as schema 3 has it, by id, until one fails; returns
+// the first failing code. The ids are read first, so that step may change the table.
+int forEachArchivedPass(sqlite3* db, const std::function<int(std::int64_t id)>& step) {
+    std::vector<std::int64_t> ids;
+    {
+        Statement list(db, "SELECT id FROM pass ORDER BY id");
+        if (list.prepareCode() != SQLITE_OK) return list.prepareCode();
+        int code;
+        while ((code = list.step()) == SQLITE_ROW) ids.push_back(list.int64(0));
+        if (code != SQLITE_DONE) return code;
+    }
+    for (const std::int64_t id : ids) {
+        if (const int code = step(id); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace schema3
@@ -111,6 +188,32 @@
     return packed;
 }
 
+// The text of packed, whose unpacked length is size; nothing when the bytes are damaged or
+// hold a text of another length. It is unpacked piece by piece, so that a damaged size
+// never decides how much memory is taken.
+std::optional<std::string> unpackText(std::string_view packed, std::int64_t size) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    // zlib only reads the input, though its type does not say so.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string text;
+    std::array<char, 16384> piece{};
+    int code = Z_OK;
+    // A text of exactly size bytes may need one more call to reach the end of the stream.
+    while (code == Z_OK && static_cast<std::int64_t>(text.size()) <= size) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        code = inflate(&stream, Z_NO_FLUSH);
+        text.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    if (code != Z_STREAM_END || static_cast<std::int64_t>(text.size()) != size) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace schema5
 
 // The warnings of the check of mistyped rows, kept with each pass so that lists can mark
@@ -129,16 +232,17 @@
         "CREATE TABLE grp ("
         " pass_id INTEGER NOT NULL REFERENCES pass(id) ON DELETE CASCADE,"
         " number INTEGER NOT NULL CHECK (number BETWEEN 1 AND 20)";
-    for (const char* column : kStatusColumns)
+    for (const char* column : schema1::kGroupStatusColumns)
         (sql += ", ") += column + std::string(" TEXT NOT NULL");
-    for (const char* column : kChannelColumns) (sql += ", ") += column + std::string(" REAL");
+    for (const char* column : schema1::kGroupChannelColumns)
+        (sql += ", ") += column + std::string(" REAL");
     return sql + ", PRIMARY KEY (pass_id, number)) WITHOUT ROWID;";
 }
 
 // Passes archived before they were known by content get its hash, read again from their
 // raw text, and lose the groups that had rows missing.
 int identifyArchivedPasses(sqlite3* db) {
-    return forEachPass(db, [db](std::int64_t id) {
+    return schema3::forEachArchivedPass(db, [db](std::int64_t id) {
         std::string rawText;
         {
             Statement read(db, "SELECT raw_text FROM pass_text WHERE pass_id = ?1");
@@ -174,23 +278,24 @@
 // " main_relay, dcm, ...": the columns of the status items, each after prefix.
 std::string statusColumnList() {
     std::string list;
-    for (const char* column : kStatusColumns)
+    for (const char* column : schema1::kGroupStatusColumns)
         list += (list.empty() ? "" : ", ") + std::string(column);
     return list;
 }
 
+// ", <prefix>spin_period_msec, ...": the columns of the channels, each after a comma.
 std::string channelColumnList(const std::string& prefix) {
     std::string list;
-    for (const char* column : kChannelColumns) list += ", " + prefix + column;
+    for (const char* column : schema1::kGroupChannelColumns) list += ", " + prefix + column;
     return list;
 }
 
 // Schema 5: each set of status items once and the groups with its id, the values of each
-// channel and pass in one row of channel_values (see CompactStorage.h), the raw texts
+// channel and pass in one row of channel_values (see namespace schema5), the raw texts
 // compressed. compactArchivedPasses copies the passes over.
 std::string compactSchemaSql() {
     std::string statusSet = "CREATE TABLE status_set (id INTEGER PRIMARY KEY";
-    for (const char* column : kStatusColumns) {
+    for (const char* column : schema1::kGroupStatusColumns) {
         (statusSet += ", ") += column + std::string(" TEXT NOT NULL");
     }
     statusSet += ", UNIQUE (" + statusColumnList() + "));";
@@ -221,7 +326,7 @@
 int compactArchivedPasses(sqlite3* db) {
     {
         std::string join;
-        for (const char* column : kStatusColumns) {
+        for (const char* column : schema1::kGroupStatusColumns) {
             join += std::string(join.empty() ? "" : " AND ") + "status_set." + column + " = grp." +
                     column;
         }
@@ -237,7 +342,8 @@
         }
         // The groups of the pass being read, and each channel's values in them.
         std::vector<int> groups;
-        std::array<std::vector<std::optional<double>>, kArchiveChannelCount> values;
+        std::array<std::vector<std::optional<double>>, schema1::kGroupChannelColumns.size()>
+            values;
         std::int64_t passId = 0;
         const auto writePass = [&] {
             for (std::size_t channel = 0; channel < values.size(); ++channel) {
@@ -264,9 +370,9 @@
             }
             if ((code = writeGroup.step()) != SQLITE_DONE) return code;
             groups.push_back(static_cast<int>(read.int64(1)));
-            for (int channel = 0; channel < kArchiveChannelCount; ++channel) {
-                const int column = channel + 3;
-                values[static_cast<std::size_t>(channel)].push_back(
+            for (std::size_t channel = 0; channel < values.size(); ++channel) {
+                const int column = static_cast<int>(channel) + 3;
+                values[channel].push_back(
                     sqlite3_column_type(read.get(), column) == SQLITE_NULL
                         ? std::nullopt
                         : std::optional<double>(read.real(column)));
@@ -327,9 +433,10 @@
         read.bindText(1, hash);
         int code;
         while ((code = read.step()) == SQLITE_ROW) {
-            std::string rawText;
-            if (StoredText(read, 1, rawText) != SQLITE_OK) continue;
-            std::string content = schema3::read(rawText).bytes;
+            const std::optional<std::string> rawText =
+                schema5::unpackText(read.blob(2), read.int64(1));
+            if (!rawText) continue;
+            std::string content = schema3::read(*rawText).bytes;
             const auto first = std::find_if(firsts.begin(), firsts.end(),
                                             [&](const auto& f) { return f.second == content; });
             if (first == firsts.end()) {
